The test that kills the daemon in the middle of a stream does so with an upload of `clip.bin` still open, but after the restart it checks only that the stored files survived. It does not check that the temporary file of the cut upload is gone, so a start-up that stopped clearing such files would go unnoticed there. We want the restart covered for the data folder, the media folder and the card, subfolders included, while files whose names only resemble a temporary file stay untouched. Tests that need an unfinished upload should also be able to use the existing upload helper.

The power-cut test opens a second upload of `clip.bin`, sends 1000 bytes with the last-chunk flag at 0, and then kills the daemon while a stream block is on its way. After the restart it compares `app.cfg`, `lvgl_app.cfg` and `clip.bin` with what was stored before. These comparisons prove that the old content survives. They say nothing about the temporary file that the open upload had beside `clip.bin`.

That gap matters because the storage interface makes a clear promise. At start-up, before the host port is opened, it removes the temporary files that cut stores left in `/usr/data`, `/media` and the SD card, down to a fixed depth. Without that step, a device that loses power during uploads could keep dead files on its card, and a large upload could leave a large one. The power-cut test already creates exactly this situation, so it is the natural place to look at the result.

I check the temporary file on both sides of the restart. Right after `daemon.stop()` it must exist under `upload_temp_name("clip.bin")`, and once the second daemon is running it must be gone. The first check is needed because the second one alone would also pass if the upload had never made a temporary file. Timing should not be a problem: the harness constructor returns only when the daemon has opened its host port, and the removal is documented to come before that.

One real power cut leaves one temporary file in one folder, so it cannot show that all three places are searched. I therefore add a separate test that writes the files directly before the daemon starts. It uses `/usr/data`, `/media` and the card, each with a subfolder as well. Producing the same state through the daemon would take one kill and one restart per folder, which is slow and proves little more, because the name depends only on the file name and not on the folder.

The opposite mistake is worse than a forgotten leftover: a clean-up that matches too loosely would delete a user's file. The new test therefore puts three more files in each folder. One has the temporary name with its last digit changed, so its check digits are wrong. One has the temporary name with a further `0` at the end, so its length is wrong. The third is an ordinary `clip.bin`. The storage interface says that a name with other digits or another length is a user's file, so each of the three must still hold its content.

For the changed digit I replace the last character with `1` if it is `0`, and with `0` otherwise. A name ending in `7` then ends in `0`, and a name ending in `0` ends in `1`. The result always differs from the real name and is still a hex digit, so the file is spared because of its check digits and not because of an odd character. I write no digits of the hash into the test, which keeps it independent of how the name is computed.

The second need is in the `upload` helper. It marks a chunk as the last one whenever `done + length == data.size()`, so it always finishes what it starts. Two tests need an upload that stays open, and both therefore spell out the create command and the first chunk by hand. I give the helper a final parameter of a small enum type, whose default finishes the upload, so the existing calls compile and behave as they do now. I prefer the enum to a `bool`, because a bare `false` at the end of such a call would tell the reader nothing.

With the present code, 1000 bytes in chunks of 1000 give a single pass with `length` 1000. There `last` is true, the payload carries flag 1, and the upload is closed. With `UploadEnd::left_open` the same pass makes `last` false and sends flag 0, which is the payload the power-cut test builds by hand today. For a finished upload of 10000 bytes in chunks of 4096, the chunks are 4096, 4096 and 1808 bytes, and their flags remain 0, 0 and 1.

Using the helper in the two tests loses no check. It returns false when a command is not answered, which covers the two `ReplyCheck::ok` assertions it replaces in each test. It also requires `reply_status_ok` in the result of the create command, which neither of those places looked at. In the link-cut test, the 4096 bytes of `a` still go out as one chunk with flag 0, so the cut second chunk that follows meets the same state as before.

I leave the message printed for each removed file unchecked, because its exact text is not part of the storage interface, and the files themselves are the outcome that counts. I also compare no whole directory listings after a start, since the daemon may have files of its own in `/usr/data`. Checking the named files is enough, and it keeps the tests from failing over something unrelated.

@@ -59,9 +59,13 @@
   return names;
 }
 
-// A whole upload: 0x26, then chunks of at most `chunk` bytes, the last with flag 1. False as
-// soon as a command is not answered.
-bool upload(DaemonUnderTest &daemon, const std::string &remote, const std::string &data, size_t chunk) {
+// How an upload is left: ended by its last chunk, or still open, for a test that cuts it.
+enum class UploadEnd { finished, left_open };
+
+// An upload of `data`: 0x26, then chunks of at most `chunk` bytes, the last with flag 1 unless
+// the upload is to be left open. False as soon as a command is not answered.
+bool upload(DaemonUnderTest &daemon, const std::string &remote, const std::string &data, size_t chunk,
+            UploadEnd end = UploadEnd::finished) {
   ReplyBytes reply{};
   if (daemon.transact(CMD_CREATE_FILE, bytes_of(name_payload(remote)), reply) != ReplyCheck::ok ||
       reply[reply_result] != reply_status_ok) {
@@ -70,7 +74,7 @@
   size_t done = 0;
   do {
     const size_t length = std::min(chunk, data.size() - done);
-    const bool last = done + length == data.size();
+    const bool last = end == UploadEnd::finished && done + length == data.size();
     const std::string payload = chunk_payload(uint32_t(length), uint32_t(length), last ? 1 : 0);
     if (daemon.transact(CMD_SAVE_FILE_BUFFER, bytes_of(payload), reply,
                         bytes_of(data.substr(done, length))) != ReplyCheck::ok) {
@@ -159,11 +163,7 @@
 
   // The second chunk's block stops after 100 of its 4096 bytes: no reply, the port reopened,
   // nothing of that block stored and the old file still whole.
-  ASSERT_EQ(daemon.transact(CMD_CREATE_FILE, bytes_of(name_payload(card_path + "/clip.bin")), reply),
-            ReplyCheck::ok);
-  ASSERT_EQ(daemon.transact(CMD_SAVE_FILE_BUFFER, bytes_of(chunk_payload(4096, 4096, 0)), reply,
-                            bytes_of(std::string(4096, 'a'))),
-            ReplyCheck::ok);
+  ASSERT_TRUE(upload(daemon, card_path + "/clip.bin", std::string(4096, 'a'), 4096, UploadEnd::left_open));
   daemon.send(build_packet(CMD_SAVE_FILE_BUFFER, cut_tag, bytes_of(chunk_payload(4096, 4096, 1))));
   daemon.send(bytes_of(std::string(100, 'b')));
   ASSERT_TRUE(daemon.wait_for("init_tty done!", 2)) << daemon.output();
@@ -505,6 +505,35 @@
   EXPECT_TRUE(version_served(daemon));
 }
 
+// The temporary files that cut uploads left are removed at start-up wherever uploads are kept,
+// and only those: a name that merely resembles theirs is a user's file.
+TEST(Faults, LeftoversOfCutUploadsAreClearedAtStartAndFilesThatResembleThemStay) {
+  const std::string root = make_temp_root();
+  const std::string leftover = upload_temp_name("clip.bin");
+  std::string other_digit = leftover;  // its check digits are wrong
+  other_digit.back() = other_digit.back() == '0' ? '1' : '0';
+  const std::vector<std::string> kept = {other_digit, leftover + "0", "clip.bin"};
+  const std::vector<std::string> folders = {"/usr/data", "/usr/data/clips", "/media", "/media/clips/old",
+                                            card_path,   card_path + "/clips/old"};
+  for (const std::string &folder : folders) {
+    write_bytes(root + folder + "/" + leftover, bytes("the first part of a clip"));
+    for (const std::string &name : kept) {
+      write_bytes(root + folder + "/" + name, bytes("stored in " + folder));
+    }
+  }
+  {
+    DaemonUnderTest daemon(HostPort::pty, root);
+    EXPECT_TRUE(version_served(daemon));
+    for (const std::string &folder : folders) {
+      EXPECT_FALSE(fs::exists(root + folder + "/" + leftover)) << folder;
+      for (const std::string &name : kept) {
+        EXPECT_TRUE(holds(root + folder + "/" + name, "stored in " + folder));
+      }
+    }
+  }
+  fs::remove_all(root);
+}
+
 TEST(Faults, KilledInTheMiddleOfAStreamTheDeviceComesBackWithItsFiles) {
   const std::string root = make_temp_root();
   const std::string stream = read_file(std::string(DH_SOURCE_DIR) + "/media/host_stream.h264");
@@ -527,15 +556,13 @@
     ASSERT_EQ(daemon.transact(CMD_PUSH_H264_BLOCK, length, reply, bytes_of(stream.substr(0, 65536))),
               ReplyCheck::ok);
     // The power goes while the next block is on its way, and an upload is open.
-    ASSERT_EQ(daemon.transact(CMD_CREATE_FILE, bytes_of(name_payload(card_path + "/clip.bin")), reply),
-              ReplyCheck::ok);
-    ASSERT_EQ(daemon.transact(CMD_SAVE_FILE_BUFFER, bytes_of(chunk_payload(1000, 1000, 0)), reply,
-                              bytes_of(std::string(1000, 'p'))),
-              ReplyCheck::ok);
+    ASSERT_TRUE(upload(daemon, card_path + "/clip.bin", std::string(1000, 'p'), 1000, UploadEnd::left_open));
     daemon.send(build_packet(CMD_PUSH_H264_BLOCK, cut_tag, length));
     daemon.send(bytes_of(stream.substr(65536, 30000)));
     std::this_thread::sleep_for(100ms);  // not synchronisation: the power goes at some moment meanwhile
     daemon.stop();
+    // The cut upload leaves its temporary file, for the next start to remove.
+    EXPECT_TRUE(fs::exists(root + card_path + "/" + upload_temp_name("clip.bin")));
   }
   {
     DaemonUnderTest daemon(HostPort::pty, root);
@@ -543,6 +570,7 @@
     EXPECT_TRUE(holds(root + "/usr/data/app.cfg", settings));
     EXPECT_TRUE(holds(root + "/usr/data/lvgl_app.cfg", themes));
     EXPECT_TRUE(holds(root + card_path + "/clip.bin", clip));
+    EXPECT_FALSE(fs::exists(root + card_path + "/" + upload_temp_name("clip.bin")));
 
     // The GUI block is taken over whatever state the kill left it in.
     GuiBlockMapping gui(root);
